When a merge test over several data shapes fails, its output does not say enough to start from. The trace gives only the unit size, which two shapes share, and a wrong merge result comes out as raw object dumps of the first few entries of each list, even when the difference lies thousands of entries later. The test that frees a sort early does not say how many entries had been put. Make these failures identify the case that was running and, for a wrong order, the first entry that differs, in readable form. What the tests accept must stay the same.

The shape loop runs one body over several combinations of unit size, spool buffer, key length, extra length and entry count, yet `SCOPED_TRACE(shape.unitSize)` reports only the first of these. The unit size does not identify a shape. The expectation on `s.runCount` shows why: with 61440-byte units the outcome still depends on whether there are more than 15360 entries. So shapes that share that unit size fall on both sides of the test, and a failure in either one carries the same trace, 61440.

The larger gap is the comparison itself. `EXPECT_EQ(drain(s), modelSorted(entries))` compares two vectors of `Entry`, which is a plain struct of two strings and a number with no printer for GoogleTest. GoogleTest therefore falls back to dumping the object's bytes, and those are mostly string internals rather than key contents. It also cuts a container off after 32 elements. A merge that goes wrong at a run boundary deep in the output thus produces two dumps that may look alike and do not contain the faulty entry.

Suppose that, with 12-byte keys, the entries at index 3000 and 3001 share the key BBB padded with blanks, and the sort hands out record 19 before record 7. Today the message shows the first 32 entries of each list as bytes, and nothing about index 3000. With `sameEntries` it reports both sizes and then says that the first difference is at index 3000: got key 424242202020202020202020, record 19; expected the same key, record 7. That points straight at the tie-break on record numbers.

I considered giving `Entry` a `PrintTo` function, which is the usual way to teach GoogleTest a type. It would have to live in the `sort_testing` namespace to be found, and defining it in one test source while other tests may print the same type without it risks inconsistent template instantiations across the binary. It would also leave the 32-element cut-off in place, so a late difference would still be missing. A local function that returns an `AssertionResult` avoids both problems and stays in the anonymous namespace.

`sameEntries` first uses the same vector equality as before, so what passes and what fails does not move. Only on failure does it call `std::mismatch`, in the form that takes both end iterators, because the lists can differ in length. If the sort stops early, the index equals the number of entries received and the received side reads "no entry". If it hands out too many, the expected side reads that way instead. `describeEntry` checks the index before using it, so neither case reads past a vector.

Keys go out in hex because the test data may hold control bytes and bytes above 0x7F, which would garble a terminal or vanish. Extra bytes are treated the same way and are left out when there are none. Converting each character through `unsigned char` matters here: a negative `char` shifted right would index outside the digit table.

The new trace lists every member of the shape and the seed. The message is built before `seed++` runs in the call to `randomEntries`, so the first pass reports 20, exactly the value that generates its entries, and the data can be rebuilt from the trace alone. I also attach the number of runs to the run-count expectation, since its own output is only true against false. The count has to be taken there, before `drain`, because a sort is released once it has handed out its last entry.

The early-free test steps `n` from 100 to 1000 with no trace at all, so a failed assertion in its body leaves open which of the ten passes it was. A trace with `n` closes that, and it matters because the amount put probably decides how much writing is still in progress at the free. No new test is needed for the helpers, since they only speak on failure. It is still worth checking once by hand, with a deliberately swapped pair and a shortened list, that the message reads as intended.

@@ -13,6 +13,39 @@
 using sort_testing::SortTest;
 
 namespace {
+
+// Bytes in hex for a failure message: many of a key's are not printable.
+std::string hexOf(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The entry at index `at` as a failure message shows it.
+std::string describeEntry(const std::vector<Entry>& entries, size_t at) {
+  if (at >= entries.size()) return "no entry";
+  const Entry& e = entries[at];
+  std::string text = "key " + hexOf(e.key) + ", record " + std::to_string(e.record);
+  if (!e.extra.empty()) text += ", extra " + hexOf(e.extra);
+  return text;
+}
+
+// Whether a sort handed out the expected entries; a failure names the first
+// difference, which may lie thousands of entries into the lists.
+::testing::AssertionResult sameEntries(const std::vector<Entry>& got,
+                                       const std::vector<Entry>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " entries, expected " << expected.size()
+         << "; first difference at index " << at << ": got " << describeEntry(got, at)
+         << "; expected " << describeEntry(expected, at);
+}
 
 class Sort4MergeThreadsTest : public SortTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -35,7 +68,10 @@
   };
   unsigned seed = 20;
   for (const Shape& shape : shapes) {
-    SCOPED_TRACE(shape.unitSize);
+    SCOPED_TRACE(::testing::Message()
+                 << "unit size " << shape.unitSize << ", spool buffer " << shape.spoolBuffer
+                 << ", key length " << shape.keyLength << ", extra length " << shape.extraLength
+                 << ", " << shape.entries << " entries, seed " << seed);
     c.memSizeSortPool = shape.unitSize;
     c.memSizeSortBuffer = shape.spoolBuffer;
     const auto entries = randomEntries(shape.entries, shape.keyLength, shape.extraLength, seed++);
@@ -50,9 +86,10 @@
       ASSERT_EQ(::stat((workFolder / files[0]).c_str(), &status), 0);
       EXPECT_EQ(status.st_mode & 0777, 0600u);
     }
-    EXPECT_EQ(s.runCount > 0, shape.unitSize < 61440 || shape.entries > 15360);
+    EXPECT_EQ(s.runCount > 0, shape.unitSize < 61440 || shape.entries > 15360)
+        << s.runCount << " runs written";
     ASSERT_EQ(sort4getInit(&s), 0);
-    EXPECT_EQ(drain(s), modelSorted(entries));
+    EXPECT_TRUE(sameEntries(drain(s), modelSorted(entries)));
     EXPECT_TRUE(workFiles().empty());
   }
   EXPECT_TRUE(recorder.errors().empty());
@@ -65,6 +102,7 @@
   c.memSizeSortBuffer = 2048;
   const auto entries = randomEntries(1000, 16, 0, 25);
   for (size_t n = 100; n <= entries.size(); n += 100) {
+    SCOPED_TRACE(::testing::Message() << n << " entries put before the sort is freed");
     auto s = std::make_unique<SORT4>();
     ASSERT_EQ(sort4init(s.get(), &c, 16, 0), 0);
     ASSERT_EQ(putAll(*s, {entries.begin(), entries.begin() + n}), 0);
